When the server accepts a statement that does not start receiving rows, opening a copy fails with an error that has no text, so the user gets an empty error box. The error should show which statement was run and how it ended. Errors that already have a text must stay the same.

The constructor treats any status other than PGRES_COPY_IN as a failure, which is right. For the text, it takes the result's own error message and falls back to lastMessage(m_conn) when that is empty. Both sources assume that the server reported an error. A statement that runs without error but is not a COPY from the client leaves both of them empty, so the VesotrekError carries an empty string. The window shows that text in an error box, so neither the user nor the programmer learns what went wrong.

Take "SELECT 1" as the statement. Its status is PGRES_TUPLES_OK, and today the thrown text is "". With the change it reads "Команда не начала приём строк (PGRES_TUPLES_OK): SELECT 1". A misspelt table name, by contrast, gives a real server error. In that case the result's message is not empty, and it is thrown exactly as before.

I keep the existing order of sources and add the new text only as a last resort. Choosing the text by status alone would be worse: a null result from PQexec also counts as a fatal status, and there the connection's message is the useful one. For the outcome I use PQresStatus, because libpq already has a name for every status and a table of my own would only repeat them. The statement goes through simplified(), so one written over several lines stays readable in the box. Both values go into a single arg() call, so a "%1" inside the statement is not mistaken for a placeholder.

The exception type and the moment of the throw do not change, so callers that catch VesotrekError need no change. The statement has still run on the server by then, and undoing it remains the job of whoever owns the transaction. A test should open a copy with "SELECT 1" and check that the text contains both the statement and PGRES_TUPLES_OK. A second one should use a missing table and check that the server's own message still comes through without the new wording.

@@ -15,6 +15,15 @@
 // nothing, small enough that the buffer stays small.
 constexpr qsizetype kFlushBytes = 256 * 1024;
 
+// The text for a statement that ran without an error but opened no stream for rows (it is not a
+// COPY … FROM STDIN): the server has nothing to say then, so the statement and the status libpq
+// gave it are named instead.
+QString notCopyIn(ExecStatusType status, const QString &statement)
+{
+    return QStringLiteral("Команда не начала приём строк (%1): %2")
+        .arg(QString::fromLatin1(PQresStatus(status)), statement.simplified());
+}
+
 QString lastMessage(PGconn *conn)
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
@@ -31,8 +40,12 @@
     const ExecStatusType status = PQresultStatus(result);
     const QString error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
     PQclear(result);
-    if (status != PGRES_COPY_IN)
-        throw VesotrekError(error.isEmpty() ? lastMessage(m_conn) : error);
+    if (status != PGRES_COPY_IN) {
+        QString reason = error.isEmpty() ? lastMessage(m_conn) : error;
+        if (reason.isEmpty())
+            reason = notCopyIn(status, copyStatement);
+        throw VesotrekError(reason);
+    }
     m_open = true;
     m_buffer.reserve(kFlushBytes + 4096);
 }
